The dispatcher tests check that task commands run on an "orvek-task" thread, but their `send` helper always waits for the reply. A dispatcher that waited for its task to end before returning, or ran tasks one after another, would therefore still pass, although a slow watch start would then freeze the page. Please cover what happens while a task handler is still running. Dispatch has to return without an answer, other commands have to be answered meanwhile, and the reply has to arrive once the handler ends. This should cover every task command, and one call through the shell's callable.

The table test sends each command and compares the reply, the recorded arguments and the name of the thread the handler ran on. For a task command the thread has to be "orvek-task". That proves where the handler runs, but says nothing about when `dispatch_command` returns to its caller.

The cause lies in `send`. It goes through `testing::send_call`, which dispatches the call and then blocks on the slot until a reply is there. By the time a test looks at anything, the handler has finished. This lets inline and task commands be checked alike, and it also hides the difference that task commands exist for: the UI thread must not be held while they run.

Take `end_match_now` and suppose that the dispatcher started the task and then joined it before returning. With the present checks the reply is still `{true, "end_match_now", {}}` and the recorded thread is still "orvek-task", so the row passes. In the program the page would stall for as long as the handler takes. A dispatcher that put all tasks on a single worker thread named "orvek-task" would pass in the same way, because `send` never has two calls open at once.

The inline side already has its counterpart, since `InlineCommandIsAnsweredBeforeDispatchReturns` dispatches `watch_status` itself and looks at the slot before waiting. For tasks I want the opposite observation, that the slot is still empty when dispatch returns. Simply asserting that after an ordinary dispatch would be a race, because a recording handler finishes almost at once and its reply could arrive before the check. The handler has to be kept from returning until the test allows it.

The recording handlers already offer what I need. Their `on_call` hook runs inside every handler after the call is recorded and before the reply is returned, and it may block. So I add a fixture helper, `hold`, which sets that hook to wait on a shared future when the named command runs and to return immediately for any other command. The test owns the promise and decides when the handler goes on. A sleep in the handler would also delay the reply, but it would make the result depend on timing and slow down every run.

Two failure paths need care. If an assertion leaves the test early, the local promise is destroyed, which makes the shared state ready and lets the handler go. The hook keeps its own handle to that state and refers to no local variable of the test. If dispatch itself waits for the task, the test never reaches `set_value`, so the wait inside the hook is limited by `kHoldLimit`, 30 seconds. Such a dispatcher then returns late with an answered slot and fails a check instead of hanging the run. A correct dispatcher never gets near the limit, because the test releases the handler itself.

The first new test goes through every task command. It holds the handler, dispatches, expects the slot to be unanswered, releases, and expects the reply with the command's name. For `end_match_now` with the joining dispatcher from above, `slot->answered()` is true after the limit has passed, so the check fails. With a dispatcher that returns at once, it is false, and the wait then yields `{true, "end_match_now", {}}`. It does not matter whether the handler has already started when the slot is read, because no reply can come before the release either way.

The second test is about the other commands. While one task command is held, it sends `watch_status` and then the remaining three task commands through the ordinary `send`, and expects each reply. Afterwards the held slot must still be empty. That last check is the one that catches a single worker: with `start_watching` held, a queued `stop_watching` would be answered only after the hold limit expired, and by then `start_watching` would have its answer too. The test needs no signal that the held handler has started, which keeps it simple. The task runner promises a thread per task and several tasks at once, so this expectation follows from its contract.

Both tests need a valid call for each task command, and `start_watching` must have its `authToken`. I put these four calls into one fixture function, `task_calls`. A second list can drift away from the table, so the table test compares it with each row's `is_task`. If a command becomes a task, its row has to change for the thread check to pass, and the new comparison then fails until `task_calls` has the command too.

I considered using the rows of the table test directly, but they are local to that test and carry expected arguments that the new tests have no use for. Moving them out would disturb a long, readable table for the sake of four entries. I also leave `send` as it is, because its blocking behaviour is right for the tests that compare final results.

The shell does not call the dispatcher object but the callable from `shell_dispatcher()`. The existing test tries `clear_auth` and a misspelt name through it, so a wrapper that waited for a task's reply would go unnoticed. I add one held `end_match_now` there. One command is enough, since the callable probably only forwards to `dispatch_command`, and the full round over the task commands is done on the dispatcher itself. That call uses `ASSERT_TRUE` for being taken, because waiting on the slot of a refused call would never end.

Reassigning `on_call` in each round of the loops is safe. A round ends only after the held reply has arrived, and a reply is made from the handler's return value, so no handler is still inside the hook by then. I do not check that the runner has no unfinished tasks after a reply, because the thread may still be on its way out at that moment, and such a check would fail at random.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,33 @@
   testing::SentCall send(const std::string& command, Json args) {
     return testing::send_call(dispatcher_, command, std::move(args));
   }
+
+  struct TaskCall {
+    const char* command;
+    Json args;
+  };
+
+  // One valid call of every task command; the table test compares this list with its own rows.
+  static std::vector<TaskCall> task_calls() {
+    return {
+        {"stop_watching", Json::object()},
+        {"end_match_now", Json::object()},
+        {"start_watching", {{"authToken", "a.b.c"}}},
+        {"telemetry_mark_update_started", Json::object()},
+    };
+  }
+
+  // Keeps the handler of `command` from returning until `release` is set or destroyed, so a test
+  // that ends early lets it go too. Other handlers run as usual. The limit is for a dispatcher
+  // that waits for its task: it then fails a check instead of hanging the run.
+  void hold(const char* command, std::promise<void>& release) {
+    handlers_.on_call = [held = std::string(command),
+                         released = release.get_future().share()](std::string_view running) {
+      if (running == held) released.wait_for(kHoldLimit);
+    };
+  }
+
+  static constexpr std::chrono::seconds kHoldLimit{30};
 };
 
 TEST_F(DispatcherTest, EveryCommandReachesItsHandlerWithItsTypedArguments) {
@@ -75,6 +105,8 @@
   };
   // A command added to the table without a row here fails at this line.
   ASSERT_EQ(std::size(cases), command_table().size());
+  std::set<std::string_view> task_names;
+  for (const TaskCall& task : task_calls()) task_names.insert(task.command);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // The record grows over all rows, so each row counts from where it began; exactly one more
@@ -92,6 +124,8 @@
     // Task commands must run on a thread named "orvek-task"; an empty name stands for the inline
     // ones.
     EXPECT_EQ(calls.back().thread, c.is_task ? "orvek-task" : "");
+    // The tests that hold a handler go through task_calls(), so it must name the same commands.
+    EXPECT_EQ(task_names.contains(c.command), c.is_task);
   }
 }
 
@@ -297,6 +331,38 @@
   }
 }
 
+TEST_F(DispatcherTest, TaskCommandIsAnsweredOnlyWhenItsHandlerEnds) {
+  for (const TaskCall& task : task_calls()) {
+    SCOPED_TRACE(task.command);
+    std::promise<void> release;
+    hold(task.command, release);
+    auto [call, slot] = shell::make_invocation(task.command, task.args, "main");
+    ASSERT_TRUE(dispatcher_.dispatch_command(call));
+    EXPECT_FALSE(slot->answered()) << "dispatch waited for the handler";
+    release.set_value();
+    EXPECT_EQ(slot->wait(std::stop_token{}), (shell::Reply{true, Json(task.command), {}}));
+  }
+}
+
+TEST_F(DispatcherTest, RunningTaskDelaysNoOtherCommand) {
+  for (const TaskCall& held : task_calls()) {
+    SCOPED_TRACE(held.command);
+    std::promise<void> release;
+    hold(held.command, release);
+    auto [call, slot] = shell::make_invocation(held.command, held.args, "main");
+    ASSERT_TRUE(dispatcher_.dispatch_command(call));
+    EXPECT_EQ(send("watch_status", Json::object()).reply, (shell::Reply{true, "watch_status", {}}));
+    for (const TaskCall& other : task_calls()) {
+      if (std::string_view(other.command) == held.command) continue;
+      EXPECT_EQ(send(other.command, other.args).reply, (shell::Reply{true, Json(other.command), {}}));
+    }
+    // Commands queued behind the held one would get their replies only after it had its own.
+    EXPECT_FALSE(slot->answered()) << "another command waited for the held handler";
+    release.set_value();
+    EXPECT_EQ(slot->wait(std::stop_token{}), (shell::Reply{true, Json(held.command), {}}));
+  }
+}
+
 TEST_F(DispatcherTest, InlineCommandIsAnsweredBeforeDispatchReturns) {
   auto [call, slot] = shell::make_invocation("watch_status", Json::object(), "main");
   ASSERT_TRUE(dispatcher_.dispatch_command(call));
@@ -316,6 +382,14 @@
   EXPECT_TRUE(known_slot->answered());
   EXPECT_FALSE(door(unknown));
   EXPECT_FALSE(unknown_slot->answered());
+  // A task command is taken here too, and the callable returns while its handler is still held.
+  std::promise<void> release;
+  hold("end_match_now", release);
+  auto [task, task_slot] = shell::make_invocation("end_match_now", Json::object(), "main");
+  ASSERT_TRUE(door(task));
+  EXPECT_FALSE(task_slot->answered());
+  release.set_value();
+  EXPECT_EQ(task_slot->wait(std::stop_token{}), (shell::Reply{true, "end_match_now", {}}));
 }
 
 }  // namespace
